The language-file tests check what the parser inserts for $TOOLS and $RECENTFILES, but they stop once the menus are read. While the program runs, those entries are replaced whenever the tools or recent files change, and a wrongly recorded place would then damage neighbouring entries. Please cover refreshing menus that came from a parsed file: lists that grow and shrink, both placeholders standing in one submenu, a return to the first lists restoring the tree as read, and menus without either placeholder staying untouched.

The placeholder test ends with a comparison of m.placeholders.tools against MenuBlock{1, std::nullopt, 1, 2}, right after it has checked the commands 213 and 214. That shows what the parser recorded, but nothing then uses the record. The next test checks that toolsPlaceholder is false and that no tools block exists when the last section lacks $TOOLS, and it stops there too. So the tests pin numbers, and the purpose of those numbers, which is replacing entries later, goes unexercised at these places.

That purpose matters because the program calls rebuildToolEntries after every Tools dialog and updateRecentFileEntries to put the non-empty slots where $RECENTFILES stood. Both work on the tree and the MenuPlaceholders that parsing produces. If a block is off by one, or is not moved when its neighbour grows, a refresh overwrites an ordinary entry. I want tests that go from language-file text through to the refreshed menus.

I could simply compare more MenuBlock values, including some after a refresh. That would tie the tests to the bookkeeping, whereas a user only notices which entries stand where. I prefer to compare the resulting entries, and comparing command codes in order does this compactly: one vector shows which entries a list holds and their order. I therefore want a small helper, commandsOf, for that vector, and a second one, refreshed, that performs both updates on a copy of the parsed menus. Because refreshed takes LanguageMenus by value, the const results in the existing tests can stay const and remain available for comparison. It also expects the result of rebuildToolEntries to equal toolsPlaceholder, so the flag and the recorded block have to agree in every test that uses it.

In the existing placeholder test, the tools menu starts with two tools, which give 213 and 214 at entries 1 and 2. Today the test accepts the block with count 2 and finishes. With the new checks, a refresh with only the first tool must leave 101, 213 in that menu, so the second tool's entry has to go. In the same refresh the file menu must read 103, 233, 234, 236, 1. The names n.asm, a.asm and c.asm sit in slots 1, 2 and 4, so the gap in slot 3 shows as the missing 235. I also check the text of the first recent entry, because the code 233 only identifies the slot and would look right even with a stale name.

The harder case is two blocks in one entry list, and a submenu makes it harder still, since the block must also lead to the right header. The new text puts $RECENTFILES between OPENFILE and SAVEFILE, and $TOOLS between SAVEFILE and EXIT, all inside one submenu. With no recent files and one tool, the submenu reads 103, 80, 213, 1. After two files and a second tool arrive, it must read 103, 233, 234, 80, 213, 214, 1. Starting with no recent files is deliberate: the place has to be remembered even though nothing is inserted there yet.

A single refresh is not enough for this case. The helper updates the tools first, so the first call works before the recent files have pushed the tools down. Going back to the first lists forces the tools update to use the shifted position, and comparing the whole tree with the one that was read then catches a stale position or count. The same return trip in the existing placeholder test covers the case where the blocks lie in different menus.

For menus without placeholders, the useful check is that a refresh changes nothing. The section that is kept in the last test has neither placeholder, so rebuildToolEntries should return false and the recent-file update should find no place. The tree must equal the one that was read, even though a tool and the name a.asm are offered.

All of this uses functions that the headers already declare, so no program code has to change. I put an ASSERT in front of each access by index that the new checks make into an entry list, so a wrong count stops the test instead of reading past the end.

@@ -39,6 +39,22 @@
 // line. The !MENUS line comes first, so line n of the body is line n + 1 of the text, which
 // matters wherever a test compares diagnostic lines.
 std::string section(const std::string& body) { return "!MENUS\n" + body + "!END\n"; }
+
+// The command codes of a list in order: one comparison pins which entries it holds and where.
+std::vector<std::uint16_t> commandsOf(const std::vector<MenuEntry>& entries) {
+    std::vector<std::uint16_t> codes;
+    for (const auto& e : entries) codes.push_back(value(e.command));
+    return codes;
+}
+
+// Replaces the tool and recent-file entries in a copy of parsed menus, as happens while the
+// program runs. The tools are accepted exactly when the menus hold "$TOOLS".
+LanguageMenus refreshed(LanguageMenus m, const std::vector<UserTool>& tools,
+                        const RecentFileList& recent) {
+    EXPECT_EQ(rebuildToolEntries(m.tree, m.placeholders, tools), m.toolsPlaceholder);
+    updateRecentFileEntries(m.tree, m.placeholders, recent);
+    return m;
+}
 
 }  // namespace
 
@@ -246,6 +262,37 @@
     EXPECT_EQ(es[3].text, "S");
 }
 
+// Both placeholders stand in one submenu, so a block that grows has to move the other one. The
+// recent files start out empty: their place is kept although nothing is inserted there.
+TEST(LanguageFile, PlaceholdersSharingASubmenuCanBeRefreshed) {
+    LanguageInputs in;
+    in.tools = {UserTool{"~E~dit", "/bin/vi", "", 0}};
+    const auto m = parseOk(section(
+        "T : TOOLSMENU\n"
+        "A : ASCIITABLE\n"
+        "More : EXIT\n"
+        "$SUB\n"
+        "B : OPENFILE\n"
+        "$RECENTFILES\n"
+        "C : SAVEFILE\n"
+        "$TOOLS\n"
+        "D : EXIT\n"
+        "$ENDSUB\n"),
+        in);
+    using Codes = std::vector<std::uint16_t>;
+    ASSERT_EQ(m.tree.menus.size(), 1u);
+    ASSERT_EQ(m.tree.menus[0].entries.size(), 2u);
+    EXPECT_EQ(commandsOf(m.tree.menus[0].entries[1].submenu), (Codes{103, 80, 213, 1}));
+    RecentFileList recent;
+    recent.names = {"a.asm", "b.asm", "", "", ""};
+    const auto grown = refreshed(m, {in.tools[0], in.tools[0]}, recent);
+    ASSERT_EQ(grown.tree.menus[0].entries.size(), 2u);
+    EXPECT_EQ(commandsOf(grown.tree.menus[0].entries[1].submenu),
+              (Codes{103, 233, 234, 80, 213, 214, 1}));
+    // The way back replaces the tools at the position the recent files moved them to.
+    EXPECT_EQ(refreshed(grown, in.tools, in.recentFiles).tree, m.tree);
+}
+
 TEST(LanguageFile, StructureFaultsAreSkippedAndReported) {
     const auto in = verboseInputs();
     const auto m = parseOk(section(
@@ -354,6 +401,15 @@
     EXPECT_EQ(value(tools[2].command), 214);
     EXPECT_EQ(value(tools[2].keyCode), 0);
     EXPECT_EQ(m.placeholders.tools, (MenuBlock{1, std::nullopt, 1, 2}));
+    // Refreshed with one file more and one tool less, then with the first lists again.
+    RecentFileList later;
+    later.names = {"n.asm", "a.asm", "", "c.asm", ""};
+    const auto next = refreshed(m, {in.tools[0]}, later);
+    ASSERT_EQ(commandsOf(next.tree.menus[0].entries),
+              (std::vector<std::uint16_t>{103, 233, 234, 236, 1}));
+    EXPECT_EQ(next.tree.menus[0].entries[1].text, "~1~. n.asm");
+    EXPECT_EQ(commandsOf(next.tree.menus[1].entries), (std::vector<std::uint16_t>{101, 213}));
+    EXPECT_EQ(refreshed(next, in.tools, in.recentFiles).tree, m.tree);
 }
 
 // The flag and the recorded block belong to the section that was kept. A block left over from the
@@ -363,6 +419,10 @@
                            "!MENUS\nT : TOOLSMENU\nA : EXIT\n!END\n");
     EXPECT_FALSE(m.toolsPlaceholder);
     EXPECT_FALSE(m.placeholders.tools.has_value());
+    // With no place for either kind of entry, a refresh leaves the tree as it was read.
+    RecentFileList recent;
+    recent.names[0] = "a.asm";
+    EXPECT_EQ(refreshed(m, defaultUserTools(), recent).tree, m.tree);
 }
 
 TEST(LanguageFile, ReadsFromTheProgramDirectoryInAnyCase) {
